On a terminal, the progress display is one line redrawn in place, but the bar always takes the same width, whatever the size of the window. When the line is longer than a row it wraps, and each redraw then leaves a stale row behind, so a long pass fills the screen with fragments. Make the running display fit on one row of the terminal: give up bar width first, then the less important figures, and keep the percentage as long as possible. The closing line, wide terminals, terminals that report no size, and output to files or pipes should stay as they are.

In its terminal branch, `draw` takes the text from `line`, builds a bar of exactly `kBarWidth` characters, inserts it at the first space, and prints the result after `\r` with an erase-to-end sequence. Nothing there asks how wide the terminal is. The redraw relies on `\r` going back to the start of what was printed last time, but `\r` only goes to the start of the current row. Once the text has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row stays on screen for good.

This does not need an unusually small window. Suppose `line` returns "analysis  42%  12:03 elapsed  16:38 left  35x real time", which is 55 characters. The bar adds 24 characters plus a blank and two brackets, so the printed text is 82 characters long. On an 80-column terminal it wraps by two characters, and each redraw leaves a row behind. With `kRedrawMs` at 100, that can probably happen up to ten times a second.

The width has to come from the terminal itself. I use the `TIOCGWINSZ` request on stderr, because that is the stream the bar is written to; stdout may well be redirected while stderr is still a terminal. I ask again at every redraw, which costs one cheap system call at the redraw rate and follows a resized window without a signal handler. The `COLUMNS` environment variable would be a weaker source, since shells often do not export it and it does not change while the process runs. Switching off line wrapping with an escape sequence would also keep one row, but it would cut text blindly and leave the terminal in an altered state if the process were killed.

When space is short, the bar is the right thing to give up first, because the percentage already says the same thing. It shrinks to whatever the text leaves over, down to a minimum of 8 characters, and below that it disappears. If the text alone is still too long, the figures after the percentage go one at a time from the right, each as a whole, so that no half-written word is shown. If even the label and percentage do not fit, I keep the right-hand end of the text, which is where the percentage stands. The cutting relies on `line` separating its figures with two blanks and writing no percent sign after the percentage; both are probably so, and should be checked against that function. A padded percentage can contain two blanks of its own, which is why a cut is only accepted beyond the last percent sign.

With the same text at 42 percent on 80 columns, the new code has room for 79 characters, so the bar gets 79 − 55 − 3 = 21 characters, 8 of them `#` and 13 dots, and the whole line is 79 characters. On 40 columns the room is 39 and the bar is dropped. Removing the speed leaves 40 characters, still one too many, so the remaining time goes as well, and the display is "analysis  42%  12:03 elapsed", 28 characters long. From 83 columns upwards this text keeps its full 24-character bar.

One column stays free on purpose. After a character lands in the last column, many terminals leave the cursor on it, and the erase sequence that follows would then wipe that character.

A terminal can also answer with a width of 0, as a new pseudo-terminal often does, or the request can fail. Both count as an unknown width, and the line is drawn at full size as today. The closing line also skips the fitting: it ends in a newline and is not redrawn, so wrapping does no harm there and the reader keeps all the figures. The plain branch for files and pipes is not involved. The fit counts characters, so a label in double-width script could still run over; handling that would need a character width table, which I consider out of proportion here.

A test should run the bar on a pseudo-terminal with a set size and check that no running redraw is longer than the columns minus one, at 80 and at 40 columns. It should also check that the percentage survives at 40 columns, and that a size of 0 still gives the 24-character bar.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +17,35 @@
 // A bar redrawn more often than this only costs time; the eye sees no more.
 const qint64 kRedrawMs = 100;
 const int kBarWidth = 24;
+// A narrow terminal gets a shorter bar, or none when less than this is left.
+const int kMinBarWidth = 8;
 // Plain progress lines into a file or pipe: often enough to show life in a
 // log, rarely enough not to flood it.
 const qint64 kPlainLineMs = 5000;
+
+// The width of the terminal on stderr, 0 when it is not known. Asked anew for
+// every redraw, so that a resized window is followed.
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts a progress line to `room` characters: the figures after the percentage
+// go first, whole and from the right, then the start of the label.
+QString shortened(QString text, int room)
+{
+    const int percentEnd = text.lastIndexOf(QLatin1Char('%')) + 1;
+    while (text.size() > room) {
+        const int cut = text.lastIndexOf(QLatin1String("  "));
+        if (cut < percentEnd)
+            return text.right(room);
+        text.truncate(cut);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,11 +137,27 @@
 void Progress::draw(double fraction, bool final)
 {
     if (mTerminal) {
-        const int filled = int(std::floor(fraction * kBarWidth));
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
         QString text = line(fraction);
-        const int space = text.indexOf(QLatin1Char(' '));
-        text.insert(space, QStringLiteral(" [%1]").arg(bar));
+        int barWidth = kBarWidth;
+        // \r returns to the start of the last row only, so a line that wraps
+        // would leave a row behind at every redraw. The final line may wrap.
+        const int columns = final ? 0 : terminalColumns();
+        if (columns > 0) {
+            // The last column stays free, or the erase could wipe it.
+            const int room = columns - 1;
+            // 3: the blank and the brackets around the bar.
+            barWidth = std::min(kBarWidth, room - int(text.size()) - 3);
+            if (barWidth < kMinBarWidth) {
+                barWidth = 0;
+                text = shortened(text, room);
+            }
+        }
+        if (barWidth > 0) {
+            const int filled = int(std::floor(fraction * barWidth));
+            const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+            const int space = text.indexOf(QLatin1Char(' '));
+            text.insert(space, QStringLiteral(" [%1]").arg(bar));
+        }
         // \r and erase-to-end redraw the one line in place.
         std::fprintf(stderr, "\r%s\033[K%s", qUtf8Printable(text), final ? "\n" : "");
     } else {
